The table of events that end a typing-style controller checks a late reply only while nothing has replaced that controller. No row has the feature back, with a new controller standing, before the old reply is let go, although a quick off and on is exactly when a stale style could be taken in. Please cover that order for a READY that withdraws the feature, switching off, sign-out and a change of account. The late load should still fail with session_changed, and the new controller should stay in place, unloaded, and then load for itself. The present rows keep their checks.

The test is data-driven. Each row names an event and says whether the first controller is kept, and the body starts a load whose reply the double holds. The event happens next, then `releaseHeld()` lets the reply go, and the body checks how the load ended. Where the controller is not kept and the state is not disposed, the load must fail with `session_changed` and the generation must have grown. After that the body looks at the controller that follows.

The weakness is in the order of those steps. The body first asks for the following controller as `next`, after the old reply has been released and the old load has failed. For a READY without the feature, for switching off and for sign-out, the feature is not even announced again until then. The final check that `next` is not loaded therefore looks at a controller that was probably created after the danger had passed, because `typingStyle()` appears to create it on demand.

There is a second reason why the order matters. `_requestTypingStyle` is documented to refuse a reply once the generation, the session or the switch has moved on. When the feature is still off as the reply arrives, the switch alone is enough to explain `session_changed`. If the generation comparison were lost, the "ready off" and "off" rows could still see that code. Once the feature is back on in the same session, the switch agrees again and the generation is what has to refuse the reply.

So I want the opposite order in the same table: the event, then the feature back and its new controller in hand, and only then the release. A boolean column named `backFirst` expresses this. The six present rows carry false and keep their meaning, and four new rows carry true: READY off, switched off, sign-out and another account. Two events stay out. A READY that keeps the feature has no successor, and a disposed state has nothing to come back to.

A separate test function would be the obvious alternative, but it would have to repeat the held load, the chain of events and the refusal checks. Putting each return into the event string, as a kind of "off then on" event, would grow the chain and blur what the event is. A column keeps the two questions apart: what ended the controller, and whether its successor was already there when the reply arrived.

Both orders need the same steps to bring the feature back, so I move them into a helper, `bringFeatureBack`. It signs in again after a sign-out and then dispatches a READY that announces the feature, which is what the body does today. For another account it does nothing, because the test already expects a controller there without another READY. A READY would also be wrong in that case, since `session` and `account` still belong to the first user.

Take the row for a READY without the feature. Today `ready(false)` runs, the reply is released, the load fails with `session_changed`, `typingStyle()` gives null, and only then does `ready(true)` lead to `next`. That row still runs this way with `backFirst` false. With `backFirst` true, `ready(false)` is followed at once by `ready(true)`, `successor` is fetched and found unloaded, and the reply is released into a state where the feature is on. The load must still fail with `session_changed`, and `typingStyle()` must still return `successor`.

Another account works a little differently. Today the session for user 2001 is accepted, the first user's reply is released, and the new controller is looked up afterwards. With `backFirst` true the helper returns immediately, and `successor` already belongs to the second user when the reply for the first one arrives. This is the most harmful mix-up of the four, because one person's style would show as another's, so it deserves a row even though no READY is involved.

The branch after the refusal has to know which order ran. With a successor in hand, requiring that `typingStyle()` be null would be wrong, so I compare the current controller with `successor` instead. Without one, the null check stays for every event except another account, followed by the helper. I do not assert that `successor` differs from `first`, because the first controller may already be freed and its address could be reused. The unloaded state and the larger generation are sounder evidence.

An unloaded controller is only half of a good result, since a controller stuck by the old load would pass that check too. I therefore let `next` load at the end, in both orders. The route installed by `holdOwnStyleReplies` stays in force, so this second reply is held as well. The body has to wait until `heldCount()` is 1 again and release it before awaiting the load, otherwise the await would have nothing to finish it. This relies on `heldCount()` counting only the replies held at that moment, which its name suggests.

The sign-out row needs the most care, because `signIn()` runs a whole bootstrap while the first load's reply is still held. That should be harmless: the held route is only the own-style one, and nothing in the bootstrap probably asks for it. The helper then builds its READY from the new session, because `signIn()` replaces both `account` and `session`. If a bootstrap ever began to load the own style, that reply would be held as well.

The program itself needs no change for this. What the table pins down afterwards is that a late reply is refused whether the feature is still away or already back, that the refusal leaves the new controller standing and empty, and that this controller can then complete a load of its own. The disposed and kept rows return before these last steps, so their expectations stay as they are.

@@ -63,6 +63,19 @@
         // Looking it up inside the lambda would find the wrapper itself and call it without end.
         const FakeHandler own = service().routeHandler("GET", u"/digitando/me"_s);
         service().route("GET", u"/digitando/me"_s, [own](const FakeRequest &request) { return own(request).held(); });
+    }
+
+    // Brings the feature back after one of the events that ended a controller.
+    void bringFeatureBack(const QString &event)
+    {
+        // A change of account leaves the feature on, and `session` still names the first account,
+        // so a READY built here would be for the wrong user.
+        if (event == u"another account")
+            return;
+        // After a sign-out the announcement needs a new session first.
+        if (event == u"sign-out")
+            signIn();
+        ready(true);
     }
 
 private Q_SLOTS:
@@ -143,12 +156,18 @@
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("READY keeping the feature") << u"ready on"_s << true;
-        QTest::newRow("READY without the feature") << u"ready off"_s << false;
-        QTest::newRow("switched off") << u"off"_s << false;
-        QTest::newRow("sign-out") << u"sign-out"_s << false;
-        QTest::newRow("another account") << u"another account"_s << false;
-        QTest::newRow("state disposed") << u"dispose"_s << false;
+        // Whether the feature is back, with a new controller, before the old reply is released.
+        QTest::addColumn<bool>("backFirst");
+        QTest::newRow("READY keeping the feature") << u"ready on"_s << true << false;
+        QTest::newRow("READY without the feature") << u"ready off"_s << false << false;
+        QTest::newRow("switched off") << u"off"_s << false << false;
+        QTest::newRow("sign-out") << u"sign-out"_s << false << false;
+        QTest::newRow("another account") << u"another account"_s << false << false;
+        QTest::newRow("state disposed") << u"dispose"_s << false << false;
+        QTest::newRow("READY without the feature, back first") << u"ready off"_s << false << true;
+        QTest::newRow("switched off, back first") << u"off"_s << false << true;
+        QTest::newRow("sign-out, back first") << u"sign-out"_s << false << true;
+        QTest::newRow("another account, back first") << u"another account"_s << false << true;
     }
 
     // Each row catches a load in mid-flight, lets the event happen, and only then releases the
@@ -158,6 +177,7 @@
     {
         QFETCH(QString, event);
         QFETCH(bool, kept);
+        QFETCH(bool, backFirst);
         signIn();
         ready(true);
         ControleDigitando *first = typing().typingStyle();
@@ -185,6 +205,17 @@
             state().dispose();
         }
 
+        // While the feature is off, the switch alone is enough to refuse the old reply. With the
+        // feature back first the switch is on again, and a reply let through by mistake would
+        // find a new controller to land in.
+        ControleDigitando *successor = nullptr;
+        if (backFirst) {
+            bringFeatureBack(event);
+            successor = typing().typingStyle();
+            QVERIFY(successor);
+            QVERIFY(!successor->carregado());
+        }
+
         service().releaseHeld();
         // A READY that still announces the feature must not disturb the load: same controller,
         // same generation, and the released reply is taken in.
@@ -208,14 +239,14 @@
         QVERIFY(dropped);
         QCOMPARE(dropped->code, u"session_changed"_s);
         QVERIFY(typing().typingStyleGeneration() > generation);
-        // After a change of account a controller is expected at once, without another READY. In
-        // the other rows there is none until the feature is announced again, and after a sign-out
-        // that needs a new session first.
-        if (event != u"another account") {
+        if (successor) {
+            // The controller that stood when the reply came in is still the current one.
+            QCOMPARE(typing().typingStyle(), successor);
+        } else if (event != u"another account") {
+            // After a change of account a controller is expected at once, without another READY.
+            // After the other events there is none until the feature is announced again.
             QVERIFY(!typing().typingStyle());
-            if (event == u"sign-out")
-                signIn();
-            ready(true);
+            bringFeatureBack(event);
         }
         ControleDigitando *next = typing().typingStyle();
         QVERIFY(next);
@@ -223,6 +254,13 @@
         // Not loaded, although the old reply has been released by now: it must not end up in the
         // new controller.
         QVERIFY(!next->carregado());
+        // The refused load does not stand in the way of the new controller's own one. The double
+        // still holds replies on this route, so this one has to be released too.
+        QCoro::Task<> ownLoad = next->carregar();
+        QVERIFY(spinUntil([&] { return service().heldCount() == 1; }));
+        service().releaseHeld();
+        await(std::move(ownLoad));
+        QVERIFY(next->carregado());
     }
 
     void aReportOfAnEarlierGenerationIsNeverSent()
